The step executor tests with injected `EngineCalls` only send copy operations, and the helper behind them always copies screen 100. Nothing there shows what happens when the engine's input-mask call throws, returns an error or leaves a broken tree, or whether an operation's fields arrive in the right engine arguments. Please cover input-mask steps for panics, partial edits, engine errors and broken invariants. Also pin which values reach the engine for screen, slice and mask copies and for pastes, and that an unsupported kind never reaches it. Existing checks must stay.

The executor takes an `EngineCalls` value with two function pointers, `apply_copy` and `apply_input_mask`. The injection helper here only uses the first. `with_copy` takes a copy function and always pairs it with `no_mask_call`, and `run_faulty` always runs `copy_op("screen", "100")`. The mask slot is therefore filled, but no operation that goes through `run_faulty` ever selects it.

That matters because the promises of `execute_with_invariants` are not specific to copies. Its declaration says it never lets an engine fault through, and that its result is "success" or a text beginning "error:", "panic:" or "invariant:". If the input-mask branch called the engine outside the exception handling, or returned before the invariants, these injected tests would still pass. A stress run would then crash or accept a broken document on the paste path only.

There is a second gap of the same kind. The helper's one operation is a screen copy with neither a parent nor a target screen, and the injected functions ignore the `CopyRequest` they receive. A swap of the parent screen and the target screen while the request is built would not show in these tests. The same holds for the two slice ids of a paste, which have the same type and sit next to each other in the engine signature, so the compiler cannot catch a swap.

I start with the helpers. Two aliases, `CopyCall` and `MaskCall`, name the function pointer types, because the copy signature is already spelled out in `with_copy`, in `run_faulty` and in a local alias of the text payload test. A mask signature with five parameters would make that repetition worse. The local `Call` alias then has no purpose, and its table can use `CopyCall` directly.

Next comes `with_mask`, the counterpart of `with_copy`. It needs something in the copy slot, so `no_copy_call` returns `AppError::unsupported_copy()`, just as the mask placeholder does. Returning an error is better than returning a default `CopyResult`. If the executor sent a paste to the copy function, the outcome would begin with "error:" and the test would fail, whereas a silent success could hide the wrong dispatch.

The body of `run_faulty` moves into `run_injected`, which takes the operation and the calls. `run_faulty` keeps its name, its parameters and its screen copy, so its present uses read as before. `run_faulty_mask` does the same with a paste from slice 102 onto slice 101. I considered one helper that picks the operation from the type of the function it is given. Two named helpers make it plain at each expectation which engine call is under test.

To see what the engine receives, the injected function has to record its arguments. `EngineCalls` holds plain function pointers, so a lambda with captures does not convert. The text payload test already solves this with a static local that a captureless lambda can refer to, and I use the same device. Each recording is cleared before a step, so one case cannot satisfy the expectation of the next.

For copies I send three operations: a screen without parent or target, a slice and a mask. The slice copy has id "101", parent "100" and target "200". Today no injected step carries such values. With the recording call, the request must hold `NodeKind::Slice`, "101", "100" and "200" in their own fields. If the parent and target were swapped, the request would hold "200" as parent and "100" as target, and two comparisons would fail.

The target id "200" need not exist in the document, because the recording function replaces the engine that would look it up. The function returns a default `CopyResult` and leaves the tree alone. The invariants then see a target equal to its state before the call, so "success" is the right outcome. I also require exactly one recorded request, which catches both a skipped call and a repeated one.

The copy test ends with the kind "Slice" in capital form. `CopyRequest` stores a `NodeKind`, so a text that names no kind has to be refused before a request can be built. The outcome must be "error:Validation failed: Unsupported source kind 'Slice' in replay", and the recording must be empty. The empty recording is the useful part, because the text alone does not say whether the engine was called.

For pastes I record a `StressOperation::InputMask` built from the three arguments and compare it with the one that was sent, since that struct already has an equality operator. The ids are "102" and "101", so an exchange is visible: sending "102", "101", false and recording "101", "102", false fails the comparison. Both overwrite values are sent, because a constant flag would otherwise pass for one of them.

The panic test then gets mask cases. A thrown 42 must give "panic:unknown", as it does for a copy. Another call sets the first slice's `idHash` to "9100" and then throws `std::out_of_range` with the text "no slice". The outcome must be "panic:no slice", and the returned target must still hold "9100", which shows that the partial edit is not rolled back on this path either. I add one thrown `std::string` to the text payload test as well. I leave the full list of payload types to the copy path, because the executor probably converts both calls' exceptions in one place.

The invariants get a table of their own for mask steps. One call duplicates both `uniqueId` 100 and `idHash` 9100, and only the `uniqueId` message may appear. Another duplicates only the `idHash`. A third renames the root to "Setup". The last one renames the root and also returns `AppError::missing_source_node()`, so the outcome must be "error:Source node not found" and no invariant may speak. Together these cases pin the presence of the checks and their order. I do not repeat the nameless element that fails in the writer, because the reparse step is probably shared with copies.

The introductory comment says that only the copy function of the injected calls misbehaves, which stops being true, so it has to mention the input-mask function and the recorded arguments. No present expectation is removed or loosened. The new ones rest on the documented contract of the executor and on message texts that the copy cases here, or the existing error texts, already use. If one of them fails, the cause is more likely a real difference between the two branches than a wrong test.

@@ -3,7 +3,8 @@
  * hash over operation trace items, duplicate-attribute detection, required-structure and
  * round-trip validation, and the step executor execute_with_invariants. XML inputs are parsed from
  * strings through read. The executor runs either against the real engine or against injected
- * EngineCalls whose copy function throws, edits the target or returns an error. Its outcome string
+ * EngineCalls whose copy or input-mask function throws, edits the target, returns an error or
+ * records its arguments. The outcome string
  * is "success" or carries an "error:", "panic:" or "invariant:" prefix. The tests pin the ordering
  * rules: engine errors end a step before any invariant, a throw leaves partial edits in place, and
  * only the first broken invariant is reported.
@@ -388,20 +389,37 @@
     return AppError::unsupported_copy();
 }
 
-stress::replay::EngineCalls with_copy(Result<CopyResult> (*copy)(const XmlElement&, XmlElement&,
-                                                                 const merge::CopyRequest&)) {
-    return {copy, &no_mask_call};
-}
-
-// Runs a copy of screen 100 between fresh copies of kDoc through the injected copy call.
+Result<CopyResult> no_copy_call(const XmlElement&, XmlElement&, const merge::CopyRequest&) {
+    return AppError::unsupported_copy();
+}
+
+using CopyCall = Result<CopyResult> (*)(const XmlElement&, XmlElement&, const merge::CopyRequest&);
+using MaskCall = Result<CopyResult> (*)(const XmlElement&, XmlElement&, const std::string&, const std::string&, bool);
+
+// Each injects one call. The other one answers with an error, so a step sent to the wrong call
+// cannot pass as a success.
+stress::replay::EngineCalls with_copy(CopyCall copy) { return {copy, &no_mask_call}; }
+stress::replay::EngineCalls with_mask(MaskCall mask) { return {&no_copy_call, mask}; }
+
+// Runs op between fresh copies of kDoc through the injected calls.
 // target_out, when given, receives the target after the step, so a test can inspect partial edits.
-std::string run_faulty(Result<CopyResult> (*copy)(const XmlElement&, XmlElement&, const merge::CopyRequest&),
-                       XmlElement* target_out = nullptr) {
+std::string run_injected(const StressOperation& op, const stress::replay::EngineCalls& calls,
+                         XmlElement* target_out = nullptr) {
     const XmlElement source = read(kDoc);
     XmlElement target = read(kDoc);
-    std::string outcome = execute_with_invariants(source, target, copy_op("screen", "100"), with_copy(copy));
+    std::string outcome = execute_with_invariants(source, target, op, calls);
     if (target_out) *target_out = std::move(target);
     return outcome;
+}
+
+// A copy of screen 100 through the injected copy call.
+std::string run_faulty(CopyCall copy, XmlElement* target_out = nullptr) {
+    return run_injected(copy_op("screen", "100"), with_copy(copy), target_out);
+}
+
+// A paste from slice 102 onto slice 101 through the injected input-mask call.
+std::string run_faulty_mask(MaskCall mask, XmlElement* target_out = nullptr) {
+    return run_injected(StressOperation::InputMask{"102", "101", true}, with_mask(mask), target_out);
 }
 
 // Follows the first match at each level, which reaches slice 101 in kDoc. It dereferences each
@@ -412,6 +430,52 @@
             *xml_utils::child(*xml_utils::child(*xml_utils::child(root, "ScreenSetup"), "screens"), "Screen"),
             "layers"),
         "Slice");
+}
+
+// Parent and target screen have different ids, so a swapped pair shows. An unsupported kind is
+// refused before the engine is called.
+TEST(ExecuteWithInvariants, CopyFieldsReachTheEngine) {
+    // Static, so that a captureless lambda, which converts to a function pointer, can write to it.
+    static std::vector<merge::CopyRequest> seen;
+    const CopyCall record = [](const XmlElement&, XmlElement&, const merge::CopyRequest& r) -> Result<CopyResult> {
+        seen.push_back(r);
+        return CopyResult{};
+    };
+    const std::vector<std::pair<StressOperation, NodeKind>> cases = {
+        {copy_op("screen", "100"), NodeKind::Screen},
+        {copy_op("slice", "101", "100", "200"), NodeKind::Slice},
+        {copy_op("mask", "103", "100", "200"), NodeKind::Mask},
+    };
+    for (const auto& [op, kind] : cases) {
+        const StressOperation::Copy& want = *op.as_copy();
+        seen.clear();
+        EXPECT_EQ(run_injected(op, with_copy(record)), "success") << want.source_kind;
+        ASSERT_EQ(seen.size(), 1u) << want.source_kind;
+        EXPECT_EQ(seen[0].kind, kind) << want.source_kind;
+        EXPECT_EQ(seen[0].unique_id, want.source_unique_id) << want.source_kind;
+        EXPECT_EQ(seen[0].parent_unique_id, want.source_parent_unique_id) << want.source_kind;
+        EXPECT_EQ(seen[0].target_screen_unique_id, want.target_screen_unique_id) << want.source_kind;
+    }
+    seen.clear();
+    EXPECT_EQ(run_injected(copy_op("Slice", "101", "100", "200"), with_copy(record)),
+              "error:Validation failed: Unsupported source kind 'Slice' in replay");
+    EXPECT_TRUE(seen.empty());
+}
+
+// The two slice ids differ, so a swapped pair shows, and both overwrite values are sent.
+TEST(ExecuteWithInvariants, InputMaskArgumentsReachTheEngine) {
+    static std::vector<StressOperation::InputMask> seen;
+    const MaskCall record = [](const XmlElement&, XmlElement&, const std::string& from, const std::string& to,
+                               bool allow) -> Result<CopyResult> {
+        seen.push_back({from, to, allow});
+        return CopyResult{};
+    };
+    for (bool overwrite : {false, true}) {
+        const StressOperation::InputMask paste{"102", "101", overwrite};
+        seen.clear();
+        EXPECT_EQ(run_injected(paste, with_mask(record)), "success") << "overwrite " << overwrite;
+        EXPECT_EQ(seen, std::vector<StressOperation::InputMask>{paste}) << "overwrite " << overwrite;
+    }
 }
 
 // A thrown std::exception becomes "panic:" plus what(); a thrown int has no text, so it becomes
@@ -437,16 +501,30 @@
                   &target),
               "panic:half way");
     EXPECT_EQ(*first_slice(target).attr("uniqueId"), "100");
+
+    // Faults of the input-mask call end the same way, and its partial edits stay too.
+    EXPECT_EQ(run_faulty_mask([](const XmlElement&, XmlElement&, const std::string&, const std::string&,
+                                 bool) -> Result<CopyResult> { throw 42; }),
+              "panic:unknown");
+    XmlElement mask_target;
+    EXPECT_EQ(run_faulty_mask(
+                  [](const XmlElement&, XmlElement& t, const std::string&, const std::string&,
+                     bool) -> Result<CopyResult> {
+                      first_slice(t).set_attr("idHash", "9100");
+                      throw std::out_of_range("no slice");
+                  },
+                  &mask_target),
+              "panic:no slice");
+    EXPECT_EQ(*first_slice(mask_target).attr("idHash"), "9100");
 }
 
 // Thrown texts, static or owned, are the panic's message; anything else is unknown.
 TEST(ExecuteWithInvariants, TextPayloadsBecomeTheirMessage) {
-    using Call = Result<CopyResult> (*)(const XmlElement&, XmlElement&, const merge::CopyRequest&);
     // Static storage lets a captureless lambda, which must convert to a plain function pointer,
     // refer to this array, and the thrown pointer stays valid after the lambda exits.
     static char mutable_text[] = "not const";
     const struct {
-        Call call;
+        CopyCall call;
         std::string outcome;
     } cases[] = {
         {[](const XmlElement&, XmlElement&, const merge::CopyRequest&) -> Result<CopyResult> { throw "static text"; },
@@ -471,6 +549,11 @@
          "panic:unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_faulty(c.call), c.outcome);
+
+    // A text thrown by the input-mask call is its panic's message as well.
+    EXPECT_EQ(run_faulty_mask([](const XmlElement&, XmlElement&, const std::string&, const std::string&,
+                                 bool) -> Result<CopyResult> { throw std::string("owned by the paste"); }),
+              "panic:owned by the paste");
 }
 
 // Checks run in a fixed order: uniqueId duplicates, idHash duplicates, root and structure, then
@@ -518,4 +601,36 @@
               "error:Target screen not found");
 }
 
+// An input-mask paste is held to the same checks in the same order, and its engine error also ends
+// the step before any of them.
+TEST(ExecuteWithInvariants, InputMaskStepsAreHeldToTheInvariants) {
+    const struct {
+        MaskCall call;
+        std::string outcome;
+    } cases[] = {
+        {[](const XmlElement&, XmlElement& t, const std::string&, const std::string&, bool) -> Result<CopyResult> {
+             first_slice(t).set_attr("uniqueId", "100");
+             first_slice(t).set_attr("idHash", "9100");
+             return CopyResult{};
+         },
+         "invariant:New duplicate uniqueId values introduced: 100"},
+        {[](const XmlElement&, XmlElement& t, const std::string&, const std::string&, bool) -> Result<CopyResult> {
+             first_slice(t).set_attr("idHash", "9100");
+             return CopyResult{};
+         },
+         "invariant:New duplicate idHash values introduced: 9100"},
+        {[](const XmlElement&, XmlElement& t, const std::string&, const std::string&, bool) -> Result<CopyResult> {
+             t.name = "Setup";
+             return CopyResult{};
+         },
+         "invariant:Root node is 'Setup' instead of 'XmlState'."},
+        {[](const XmlElement&, XmlElement& t, const std::string&, const std::string&, bool) -> Result<CopyResult> {
+             t.name = "Setup";
+             return AppError::missing_source_node();
+         },
+         "error:Source node not found"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_faulty_mask(c.call), c.outcome);
+}
+
 }  // namespace
